The path text fuzz target accepts malformed escapes when it undoes the quoted form: a signed, space-padded or half-numeric hex value still decodes, and so does a code point outside Unicode. Such escapes should fail the check, so that a broken escaper is caught.

unescape hands the text of both \xHH and \u{hex} to std::stoul with base 16. That function is lenient: it skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a hex digit. The \u{hex} branch then casts the result to char32_t with no range check, although append_utf8 is meant for code points of at most U+10FFFF. A fuzz target that probably compares the decoded text with the original path therefore misses escapes that are wrong in form but happen to decode to the right bytes.

Under the present lines \u{+1b} decodes to the byte 0x1B, exactly as \u{1b} does, and \x1g yields the byte 0x01 because parsing stops at the g. \u{110000} becomes the bytes F4 90 80 80, which are not valid UTF-8. Under the new lines \u{1b} still gives 0x1B, while the other three stop at a FUZZ_CHECK. An empty \u{} already ends the process today through an uncaught exception from std::stoul; it now fails a check that prints the line and the condition.

I parse with std::from_chars into a uint32_t. It takes no whitespace, plus sign or 0x prefix, an unsigned target rules out a minus sign, and overflow is reported instead of being cut off by the cast. Comparing the returned pointer with the end of the digits rejects trailing characters. Keeping std::stoul and testing its position argument would catch trailing characters but not the sign, the space or the prefix. Both branches share one helper, so they are equally strict.

The range check belongs in the \u{hex} branch, since \xHH is a raw byte and not a code point. It also refuses surrogates, because the program's decode_utf8 never yields one, so a correct escaper has no reason to write \u{d800}. Upper-case and lower-case digits both remain valid. The inputs worth pinning down are control characters, invalid bytes such as FF, and the byte sequences of surrogates and of values above U+10FFFF, which should appear as \xHH escapes.

@@ -2,9 +2,11 @@
 // UTF-8 with no control character, and the quoted form can be undone, so two
 // different paths never show the same. path_text is the quoted form with
 // every double quote at either end taken off (even an escaped one's).
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "text/path_text.hpp"
@@ -32,6 +34,16 @@
   }
 }
 
+// The value of an escape's hex digits. Anything but digits (a sign, a space,
+// a 0x prefix), no digits at all or a value over 32 bits fails the check.
+uint32_t parse_hex(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  FUZZ_CHECK(ec == std::errc{} && ptr == end);
+  return value;
+}
+
 // Reverses the escaping: \t \r \n \\ \" \' \xHH \u{hex}; everything else is
 // taken as it stands.
 std::string unescape(std::string_view text) {
@@ -53,14 +65,16 @@
       out += c;
     else if (c == 'x') {
       FUZZ_CHECK(i + 2 < text.size());
-      out += static_cast<char>(std::stoul(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      out += static_cast<char>(parse_hex(text.substr(i + 1, 2)));
       i += 2;
     } else {
       FUZZ_CHECK(c == 'u' && i + 1 < text.size() && text[i + 1] == '{');
       const size_t close = text.find('}', i);
       FUZZ_CHECK(close != std::string_view::npos);
-      append_utf8(out, static_cast<char32_t>(std::stoul(
-                           std::string(text.substr(i + 2, close - i - 2)), nullptr, 16)));
+      const uint32_t cp = parse_hex(text.substr(i + 2, close - i - 2));
+      // A code point that UTF-8 can hold: in range and not a surrogate.
+      FUZZ_CHECK(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
+      append_utf8(out, static_cast<char32_t>(cp));
       i = close;
     }
   }
